The narrow comparisons lstrcmpA and lstrcmpiA treat code page 936 text as single bytes. The second byte of a two-byte character can have the value of an ASCII letter, and today it gets case treatment as if it were one. As a result, lstrcmpiA reports two different Chinese characters as equal, and both calls can order such characters wrongly. Two-byte characters that differ should compare as different in both calls and sort by their unaltered byte values. ASCII letters must keep their present case rules, also after a two-byte character, and wide results must not change.

The comparison works one element at a time. It passes a[i] and b[i] through fold, which maps 'A' to 'Z' onto 'a' to 'z', and returns as soon as the folded values differ. If they agree but the raw elements do not, it records the first such case difference in tie. lstrcmpi ignores tie at the end, while lstrcmp returns it. For ASCII and for wide text this is sound, because each element is a whole character.

Narrow text here is in code page 936, where a byte from 0x81 to 0xFE opens a two-byte character and the second byte may be anything from 0x40 upwards, apart from 0x7F and 0xFF. That range includes 0x41 to 0x5A and 0x61 to 0x7A, the values of the ASCII letters. fold looks only at the value, so it cannot tell a real 'A' from a second byte that happens to be 0x41. The cause is therefore missing context rather than a wrong range check in fold.

Take the byte strings 0x81 0x41 and 0x81 0x61, which are two unrelated characters. At index 0 both bytes agree. At index 1 fold turns 0x41 into 97, the other byte is 97 already, and the loop sees no difference except one of case. lstrcmpiA therefore returns 0, and lstrcmpA returns 1 from tie. With the second byte left as it stands, the loop compares 65 with 97, and both calls return -1.

The order can be wrong even when the result is not 0. For 0x81 0x41 against 0x81 0x5B, the present code compares 97 with 91 and returns 1, although the first character has the lower code. Comparing the raw bytes gives 65 against 91 and so -1. These changes of sign are visible to a caller that sorts narrow Chinese text, but they are what ordering by unaltered byte values means. They arise only where a second byte has the value of an upper-case letter.

I want to keep the loop and give it one piece of state, a flag saying that position i holds a second byte. fold takes this flag and returns the element unchanged when it is set. One flag is enough for both strings: whenever the loop moves on, the two elements are either identical or the two cases of one ASCII letter, and no ASCII letter is in the lead range. Both strings therefore always have the same character boundaries up to the point where they differ.

The flag has to be carried from the start of the string. Looking only at the preceding byte would not do, because second bytes can themselves lie in the lead range. In 0xB0 0xA1 'A', the byte 0xA1 completes a character, and the 'A' after it is a real letter. So a byte counts as a lead only when it is not already a second byte. With that rule, this string against 0xB0 0xA1 'a' still gives 0 from lstrcmpiA and 1 from lstrcmpA, as it does now.

Converting both strings to wide text and comparing those would also respect character boundaries. However, it would order Chinese characters by code point instead of by their code page bytes, which changes far more results than the fault calls for, and it would need buffers. The template already serves both widths, so a small overloaded test for lead bytes fits better. The wchar_t overload always answers false, so the flag stays clear and wide strings are folded exactly as before.

The return path needs attention too, because it calls fold a second time to build ua and ub. If it kept folding without the flag, 0x41 and 0x61 would be found different and then ranked from equal values, giving 1 in either argument order. Using the already computed fa and fb avoids that. The conversion through U and the value -1 for the terminator stay, so a lead byte cut off by the end of the string still sorts before the same lead byte followed by a second one. The terminator check also still runs when the flag is set, so the loop cannot pass the end of such a string.

Tests should pin both example pairs in both argument orders for lstrcmpA and lstrcmpiA, the letter after 0xB0 0xA1, and a string ending in a lone lead byte. The existing checks expect the same results from the narrow and the wide calls for each pair, so the byte-level cases probably belong in a separate narrow test. Plain ASCII pairs never set the flag, so their expected values stand.

@@ -5,6 +5,9 @@
 // comparisons order as Windows' word sort does for ASCII: letters compare
 // without regard to case first, and when two strings differ only in case a
 // lower-case letter sorts before its upper-case form; the result is -1, 0 or 1.
+// In narrow text the second byte of a two-byte character can have the value of
+// an ASCII letter (0x41-0x5A, 0x61-0x7A). It is not a letter, so it has no case
+// and is compared as it stands.
 #include <cwchar>
 #include <type_traits>
 #include <cstring>
@@ -13,22 +16,43 @@
 
 namespace {
 
+// Whether c opens a two-byte character of code page 936. The answer holds only
+// for a byte that is not itself the second byte of a character, since second
+// bytes can lie in the same range.
+bool is_lead(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A wide character is always whole.
+bool is_lead(wchar_t) { return false; }
+
+// The lower-case form of an ASCII letter; anything else, and the second byte of
+// a two-byte character (trail), is returned unchanged.
 template <typename C>
-int fold(C c) { return (c >= 'A' && c <= 'Z') ? int(c) + ('a' - 'A') : int(c); }
+int fold(C c, bool trail) {
+    if (trail) return int(c);
+    return (c >= 'A' && c <= 'Z') ? int(c) + ('a' - 'A') : int(c);
+}
 
 template <typename C>
 int compare(const C* a, const C* b, bool ignore_case) {
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
     int tie = 0;  // the first difference in case only
+    // Whether position i holds the second byte of a two-byte character. One flag
+    // serves both strings: up to i they differ at most in the case of letters,
+    // and no letter is a lead byte.
+    bool trail = false;
     for (size_t i = 0;; ++i) {
-        int fa = fold(a[i]), fb = fold(b[i]);
+        int fa = fold(a[i], trail), fb = fold(b[i], trail);
         if (fa != fb) {
             using U = typename std::conditional<sizeof(C) == 1, unsigned char, unsigned>::type;
-            int ua = a[i] == 0 ? -1 : int(U(fold(a[i]))), ub = b[i] == 0 ? -1 : int(U(fold(b[i])));
+            int ua = a[i] == 0 ? -1 : int(U(fa)), ub = b[i] == 0 ? -1 : int(U(fb));
             return ua < ub ? -1 : 1;
         }
         if (a[i] == 0) break;
         if (!tie && a[i] != b[i]) tie = (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
+        trail = !trail && is_lead(a[i]);
     }
     return ignore_case ? 0 : tie;
 }
